Sizes of a thousand gigabytes and more are still shown in GB, so 1500000000000 bytes reads "1500.00 GB". People have to count digits to see how big that is. Show such sizes in terabytes with two decimals, as in "1.50 TB", changing over at the point where the GB figure would round to 1000.00. Smaller sizes must keep the text they have today.

byteSizeText moves from kB to MB once the kB figure would round to 1000.0, and from MB to GB once the MB figure would round to 1000.00. After that it stops: the GB return has no condition, so every larger size ends there. 1500000000000 bytes therefore gives "1500.00 GB", although the comment above the limits says that a unit is used while its figure, rounded as shown, stays below 1000. GB is the one unit that breaks this rule, and a TB step mends that.

The short way would be a third if with a gbShownMax beside the other two limits. That means another named constant, another chain of divisions by kilo and a third copy of the same compare-and-format step. I prefer to put the unit name, the number of decimals and the limit of kB, MB and GB into a small table, and to walk it with one loop. TB stays outside the table because it is the last unit and has no limit. I keep the format a literal, "%.*f %s", and pass the decimals and the name as arguments. formatText is declared with the printf format attribute, so a format string taken from the table would lose the compiler's argument check and could raise a warning.

The existing texts must not move, not even by a rounding step. The present code gets the MB and GB figures by dividing kb by kilo once or twice, and the loop does the same divisions in the same order, so each comparison sees the same double as before. The limits 999.95 for kB and 999.995 for MB carry over, and GB takes 999.995 because it also shows two decimals. For example, 2860000 bytes is 2860 kB, which is over the kB limit, and it gives "2.86 MB" under both the present and the new lines.

The interesting inputs lie just under a thousand gigabytes. 999990000000 bytes is 999.99 GB, stays below the limit and still reads "999.99 GB". 999996000000 bytes reads "1000.00 GB" today, because two decimals round it up; with the new limit it moves on and reads "1.00 TB". I stop at TB, so a size of a thousand terabytes or more shows a figure with four or more digits. That is acceptable here, since the callers format sizes for transfers, requests and notifications, which are probably far smaller.

A test should pin "1.50 TB" for 1500000000000 bytes, the two values on either side of the GB limit, and one value each in kB, MB and GB to show that those texts stay. The signature is unchanged, so callers need no change. It still has to be checked that no existing test expects a GB figure of 1000.00 or more.

@@ -40,6 +40,20 @@
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
 
+struct SizeUnit {
+    const char* name;
+    int decimals;
+    double shownMax;
+};
+
+// The units below TB, smallest first; each is 1000 times the one before.
+// A unit is used while its figure, rounded as shown, stays below 1000.
+constexpr SizeUnit unitsBelowTera[] = {
+    {"kB", 1, 999.95},
+    {"MB", 2, 999.995},
+    {"GB", 2, 999.995},
+};
+
 } // namespace
 
 std::string formatTextV(const char* format, std::va_list arguments)
@@ -68,17 +82,14 @@
     if (bytes < bytesPerKilo) {
         return formatText("%llu bytes", static_cast<unsigned long long>(bytes));
     }
-    // A unit is used while its figure, rounded as shown, stays below 1000.
-    constexpr double kbShownMax = 999.95;
-    constexpr double mbShownMax = 999.995;
-    const double kb = static_cast<double>(bytes) / kilo;
-    if (kb < kbShownMax) {
-        return formatText("%.1f kB", kb);
+    double figure = static_cast<double>(bytes) / kilo;
+    for (const SizeUnit& unit : unitsBelowTera) {
+        if (figure < unit.shownMax) {
+            return formatText("%.*f %s", unit.decimals, figure, unit.name);
+        }
+        figure /= kilo;
     }
-    if (kb / kilo < mbShownMax) {
-        return formatText("%.2f MB", kb / kilo);
-    }
-    return formatText("%.2f GB", kb / kilo / kilo);
+    return formatText("%.2f TB", figure);
 }
 
 } // namespace veskar::platform
